The attachment panel copes silently and badly with unusable icons. If an item's icon is missing, its title slides up to the top of an empty button. If the icon is too tall, the title is pushed past the bottom of the button, and wide icons can make neighbouring items overlap. A tap with no handler behind it also vanishes without a trace.

Allowed items should keep a visible picture and their full title line in these cases, and a missing pressed icon should leave the normal one showing. Each of these problems should produce a warning that identifies the icon or item. Icons that already fit must look as they do today.

The loop in `initSubViews` takes whatever `ZantoInputIcons::image` returns and derives the layout from its `deviceIndependentSize()`. The button width, the bottom image inset and the title's vertical position all follow from that size. Nothing checks that the image exists or that it fits the 90-point-tall button, so a bad asset becomes a bad layout and no message says why.

The first case is a null image. `ZantoInputIcons` falls back to a drawn icon when the bundle has none, but the drawn one is null for a name it does not know, so a null result is possible. It is probably rare for the names used here, but a renamed or damaged asset should be easy to notice. Today a null image has size 0 by 0, so the width is 51, the bottom inset is 90 and the title starts at y = 8. The user gets a caption at the top of an otherwise empty button.

The second case is an image that is too large. The present code allows for extra width by growing the button about its centre, but it has no answer to extra height. Take a 100 by 128 point image in the first slot. The button becomes 100 points wide and starts at x = 18, the bottom inset is 90 - 128 = -38, and the title starts at y = 136. The title is a child of a 90-point-tall button, so it is clipped away completely. If the second item had the same width, it would start at x = 99, while the first one reaches 118, so the two would overlap.

The limits follow from numbers already in the layout. The title needs a gap of 8 points and a height of 18, which leaves 64 of the 90 points for the image. Slots are 81 points apart, so an image no wider than 81 cannot make two neighbours overlap. I want these limits derived from the same constants that the geometry uses, because a separate literal 64 would go stale as soon as someone changed the title height. That is why the geometry lines switch to named constants with unchanged values.

For an oversized image I scale down with the aspect ratio kept, instead of making the button taller or moving the title. A taller button would misalign the row and might not fit the panel, whose height is decided by its owner. With the new lines the 100 by 128 image becomes 50 by 64, the button is 51 points wide and starts at 42.5 before rounding, the inset is 26, and the title occupies y = 72 to 90. The whole title line is inside the button again.

Scaling has to respect the device pixel ratio. The limits are in points while `QImage::scaled` works in pixels, so I multiply the limits by the image's ratio and set that ratio on the result. Without this, a high-density icon would be reduced to too few pixels or laid out at the wrong size. An image exactly at 81 or 64 points passes unchanged, because the check uses `<=`. A null image also passes through that check, since its size is zero, and the caller then deals with it.

For a missing normal image I considered leaving the item out, but the conversation allows that action, and hiding it would turn an asset problem into a lost feature. It would also change what `itemTags` reports, and callers look up positions in that list. A plain grey square of 51 by 51 points keeps the item usable. The inset then becomes 39 and the title starts at y = 59, which is where it sits under an ordinary 51-point icon.

The pressed image needs a different remedy. `Button` documents that a state without its own value falls back to Normal, so a missing `_sel` image is best left unset. Today the code passes the result to `setImage` even when it is null. Whether `Button` treats a stored null image as a value still has to be checked, but skipping the call gives the documented fallback either way. This absence gets its own warning, because the picture the user sees at rest is still correct.

`selectionItemClick` has a similar silence. With an empty `m_block` the tap is dropped and nothing records it, which makes a wiring mistake look like a dead button. I keep the tap harmless and add a warning with the tag. The composing bar passes a lambda when it creates the panel, so this path should not occur there. When a handler exists, it is called with the same tag as before.

The warnings use `qWarning()` and name the image or the tag, since that is what a developer needs to find the asset or the construction site. They repeat when the panel is rebuilt with new rights, which I accept: rebuilds are probably infrequent, and remembering earlier warnings would add state for little benefit.

A test should pin down the 100 by 128 case by checking that the title's geometry ends within the button and that `imageRect()` is no taller than 64 points. A missing normal icon should still yield a non-null `image()` and the same tags, and a missing pressed icon should yield the normal image for `Highlighted`. These cases probably need a controlled icon bundle. A 61-point square icon is a useful control: it must keep its 61-point width and have its title at y = 69. Calling `selectionItemClick` on a panel built with an empty block should produce one warning and no crash.

@@ -4,6 +4,8 @@
  * with them, and lays out the allowed ones from left to right, so a removed item leaves no gap.
  * Each button stores its tag as a property, which itemTags reads back, and a tap reaches m_block
  * through selectionItemClick.
+ * A missing icon is replaced by a plain square and an oversized one is scaled down, each with a
+ * warning, so an allowed item keeps its picture and its title.
  */
 #include "Chat/Input/ChatSelectionView.h"
 
@@ -11,9 +13,41 @@
 #include "Platform/UIKit/Button.h"
 #include "Platform/UIKit/Font.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QLabel>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The layout of one item, in points: the image on top, a gap, then the title line.
+constexpr int kItemWidth = 51;
+constexpr int kItemHeight = 90;
+constexpr int kTitleGap = 8;
+constexpr int kTitleHeight = 18;
+// The distance between the starts of two neighbouring slots.
+constexpr int kSlotPitch = 81;
+// A larger image would overlap the next item or push the title out of the button.
+constexpr int kMaxIconWidth = kSlotPitch;
+constexpr int kMaxIconHeight = kItemHeight - kTitleGap - kTitleHeight;
+
+// The icon of that name, scaled down if an item cannot hold it; null if there is none.
+QImage loadIcon(const QString &name)
+{
+    const QImage image = ZantoInputIcons::image(name);
+    const QSizeF size = image.deviceIndependentSize();
+    if (size.width() <= kMaxIconWidth && size.height() <= kMaxIconHeight)
+        return image;
+    qWarning() << "ChatSelectionView: image" << name << "is too large at" << size << "- scaling it down";
+    // The limits are in points, scaled() takes pixels.
+    const double ratio = image.devicePixelRatio();
+    QImage fitted = image.scaled(int(kMaxIconWidth * ratio), int(kMaxIconHeight * ratio), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 ChatSelectionView::ChatSelectionView(const QRect &frame, SelectionBlock block, const ZantoEnableConfig &config,
                                      QWidget *parent)
@@ -51,28 +85,41 @@
         auto *button = new ZantoPlatform::Button(this);
         // The tag property is what itemTags returns, in button order.
         button->setProperty("tag", item.tag);
-        const QImage image = ZantoInputIcons::image(item.image);
+        QImage image = loadIcon(item.image);
+        if (image.isNull()) {
+            qWarning() << "ChatSelectionView: no image" << item.image << "for item" << item.tag
+                       << "- showing a plain square";
+            image = QImage(kItemWidth, kItemWidth, QImage::Format_RGB32);
+            image.fill(QColor(0xe5, 0xe5, 0xe5));
+        }
         const QSizeF imageSize = image.deviceIndependentSize();
         button->setImage(image);
-        button->setImage(ZantoInputIcons::image(item.image + u"_sel"_s), ZantoPlatform::Button::Highlighted);
+        // Left unset when missing, so the pressed button falls back to the normal image.
+        const QString pressedName = item.image + u"_sel"_s;
+        const QImage pressedImage = loadIcon(pressedName);
+        if (pressedImage.isNull())
+            qWarning() << "ChatSelectionView: no pressed image" << pressedName << "for item" << item.tag;
+        else
+            button->setImage(pressedImage, ZantoPlatform::Button::Highlighted);
         button->setAccessibleName(item.title);
         button->setContentHorizontalAlignment(ZantoPlatform::Button::HorizontalAlignment::Center);
         // Items are 51 points wide; one whose image is wider grows about its
         // centre, since a widget cannot draw outside its bounds.
-        const double width = std::max(51.0, imageSize.width());
+        const double width = std::max(double(kItemWidth), imageSize.width());
         // Slots are 81 points apart, starting at 42.5: the second shown item with a 51-point image
         // starts at 123.5 before rounding, and a 61-point image in the first slot starts 5 points
         // earlier, at 37.5.
-        button->setGeometry(QRectF(42.5 + 81 * m_items.size() - (width - 51) / 2, 15, width, 90).toRect());
+        button->setGeometry(QRectF(42.5 + kSlotPitch * m_items.size() - (width - kItemWidth) / 2, 15, width,
+                                   kItemHeight).toRect());
         // The bottom inset holds the image at the top of the 90-point-tall button.
-        button->setImageEdgeInsets(ZantoPlatform::EdgeInsets(0, 0, 90 - imageSize.height(), 0));
+        button->setImageEdgeInsets(ZantoPlatform::EdgeInsets(0, 0, kItemHeight - imageSize.height(), 0));
         // The title sits 8 points under the image.
         auto *title = new QLabel(item.title, button);
         title->setTextFormat(Qt::PlainText);
         title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         title->setFont(ZantoPlatform::systemFont(12));
         title->setStyleSheet(u"color: #9a9a9a; background: transparent;"_s);
-        title->setGeometry(0, int(imageSize.height()) + 8, int(width), 18);
+        title->setGeometry(0, int(imageSize.height()) + kTitleGap, int(width), kTitleHeight);
         // Mouse-transparent, so a tap on the title still reaches the button.
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Copied out of the loop's Item, so the lambda keeps its own value.
@@ -85,8 +132,11 @@
 
 void ChatSelectionView::selectionItemClick(int tag)
 {
-    if (m_block)
-        m_block(tag);
+    if (!m_block) {
+        qWarning() << "ChatSelectionView: no handler for a tap on item" << tag;
+        return;
+    }
+    m_block(tag);
 }
 
 QList<int> ChatSelectionView::itemTags() const
